Some index tests for the mail folder pass when the dumped record is wrong. The version 1 test accepts any flag number that begins with 10, so 100 would do as well as 10. The new-folder test reads the attribute word from the dump but never checks it, and does not notice a record line with too few fields. The test that attributes are stored in the record looks only at the folder in memory. These tests should compare complete field values from the file, including the attribute word after an add and after it is replaced, so that a storage error cannot slip through.

The Python dump gives one text line per live record, with the UID, flags, first entry, size and attributes separated by spaces. It is there so that a test can judge the file independently of the C++ reader. Three tests waste part of that: one compares too few characters, one reads a field and ignores it, and one never looks at the file at all.

The clearest fault is in the version 1 test. It takes `lines[1].substr(0, 4)` and compares it with "1 10", and those four characters stop right after the second digit of the flags. For a line beginning "1 10 1" the check passes, as it should. For a line beginning "1 100 1" the substring is again "1 10", so it also passes, although the flag byte is 100 and not answered with recent. Once the field is read as a number, the first line gives 10 and passes, while the second gives 100 and fails against `10u`.

The new-folder test has a different weakness. It extracts five numbers into uninitialised variables and never asks whether the extraction succeeded. If a line were "1 34 1", the size extraction would fail at the end of the line without storing anything, and both `size` and `attributes` would keep whatever was in memory. The size comparison would then judge that leftover value, and a line missing only its last field would pass, because `attributes` is never compared. For the same reason, a wrong attribute word in a complete line goes unnoticed too.

I want a single way to read a record line, so I add a small `DumpedRecord` struct and a `ParseRecord` function beside the other file helpers. The fields start at 0, and a failed extraction is reported together with the line itself. Adding a trailing space to the "1 10" literal would cure the version 1 comparison alone, but it would do nothing for the ignored attribute or the unchecked extraction. It would also be a poor fit for the attribute word, which is the last field of the line and so is not at a fixed offset.

The expected values follow from what the tests already do. A plain text message without priority, sensitivity, reply or forward has attribute word 0, so the new-folder test can require 0. The flags there stay flagged with recent, the entry stays 1, and the size is still the length of the raw text. In the version 1 test the UID and the flags become two separate checks, so a failure says which of them is wrong.

The attribute test needs more than a different comparison. `GetValueByUID` and `GetValue` answer from the loaded index, so they would return the right word even if the file held another one. The helper `Add` saves by default, so the dump can be read straight after the PDF message is added, and its attribute field must equal the attachment bit with the high priority bit.

The replaced value 77 needs care, because I do not want the test to depend on when `SetValueByUID` writes. The comment in the flags header about changes waiting for the next `SaveMap` comes after that method, so whether it covers the method is open to doubt. I therefore keep the in-memory check and then add a second, plain message with a save. That add has a new record to write, so the index goes to disk either way, and the file must then show 77 for the first record. The second record must show 0, which also proves that the word of one record does not leak into its neighbour.

Each new access to `lines` in the attribute test comes after an assertion on the number of lines, so a failed dump stops the test instead of indexing past the end. `ParseRecord` uses `EXPECT_FALSE` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. A malformed line therefore marks the test as failed and the remaining comparisons still run on defined values. Nothing outside the tests has to change, since `<sstream>` already serves the existing string streams.

@@ -36,6 +36,26 @@
     for (std::string line; std::getline(output, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One record line of the dump, field by field in the order printed.
+struct DumpedRecord {
+    uint32_t uid = 0;
+    uint32_t flags = 0;
+    uint32_t entry = 0;
+    uint32_t size = 0;
+    uint32_t attributes = 0;
+};
+
+// Reads whole numbers, so that flags 10 and 100 cannot be taken for each other as they could be in
+// a comparison of the line's first characters. A line with too few fields fails the test.
+DumpedRecord ParseRecord(const std::string& line)
+{
+    DumpedRecord record;
+    std::istringstream fields(line);
+    fields >> record.uid >> record.flags >> record.entry >> record.size >> record.attributes;
+    EXPECT_FALSE(fields.fail()) << "record line: " << line;
+    return record;
 }
 
 TEST_F(MailFolderTest, FirstMessageOfANewFolderGetsUidOneAndTheIndexIsWrittenInItsLayout)
@@ -50,14 +70,14 @@
     ASSERT_EQ(lines.size(), 2u);
     // Version 2, the validity, next UID 2, one live record and no removed ones.
     EXPECT_EQ(lines[0], "2 " + std::to_string(validity) + " 2 1 0");
-    std::istringstream record(lines[1]);
-    uint32_t fileUid, flags, entry, size, attributes;
-    record >> fileUid >> flags >> entry >> size >> attributes;
-    EXPECT_EQ(fileUid, 1u);
+    DumpedRecord record = ParseRecord(lines[1]);
+    EXPECT_EQ(record.uid, 1u);
     // The caller passed only the flagged bit; the add sets the recent bit itself.
-    EXPECT_EQ(flags, unsigned{kMessageFlagged | kMessageRecent});
-    EXPECT_EQ(entry, 1u);
-    EXPECT_EQ(size, TextMessage("hello", "body\r\n").raw.size());
+    EXPECT_EQ(record.flags, unsigned{kMessageFlagged | kMessageRecent});
+    EXPECT_EQ(record.entry, 1u);
+    EXPECT_EQ(record.size, TextMessage("hello", "body\r\n").raw.size());
+    // Plain text of normal priority sets no attribute bit.
+    EXPECT_EQ(record.attributes, 0u);
     EXPECT_EQ(Text(1), TextMessage("hello", "body\r\n").raw);
 }
 
@@ -121,7 +141,9 @@
     // show that the old layout was used again for the new message.
     EXPECT_EQ(lines[0], "1 -1 3 2 0");
     // 10 is answered (8) with recent (2).
-    EXPECT_EQ(lines[1].substr(0, 4), "1 10");
+    DumpedRecord first = ParseRecord(lines[1]);
+    EXPECT_EQ(first.uid, 1u);
+    EXPECT_EQ(first.flags, 10u);
 }
 
 // Each removal shifts the later messages down before the next number is reported. UIDs 2 and 4
@@ -462,9 +484,19 @@
     message.priority = 1;
     Add(message);
     EXPECT_EQ(folder->Flags().GetValueByUID(1), kMessageHasAttachment | kMessageHighPriority);
+    // The add saved the index, so the file must hold the same word as the folder in memory.
+    std::vector<std::string> lines = DumpLines(Dir());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ParseRecord(lines[1]).attributes, unsigned{kMessageHasAttachment | kMessageHighPriority});
     // Setting the value replaces the whole word; the two computed bits are not merged into 77.
     ASSERT_EQ(folder->Flags().SetValueByUID(1, 77), kFolderOk);
     EXPECT_EQ(folder->Flags().GetValue(1), 77);
+    // The next saved add takes the new value to the file, and its own record has a word of 0.
+    Add(TextMessage("plain", "x\r\n"));
+    lines = DumpLines(Dir());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ParseRecord(lines[1]).attributes, 77u);
+    EXPECT_EQ(ParseRecord(lines[2]).attributes, 0u);
 }
 
 }  // namespace
